The tests that expect openLibrary to refuse a file each repeat the same steps to open it, check the failure and get at the message. State those steps once, so that the tests show just the expected wording. A file that unexpectedly opens should still fail its test, but without hiding the remaining cases in the loop.

Two tests deal with refusals, and both have the same shape. They call openLibrary, keep the result in opened, use ASSERT_FALSE to make sure it holds an error, and then go through opened.error().message. The loop over cases spells out that access twice. None of this is what the tests are about: one is about the text that names both versions, the other about the prefix and the cause for each file. The ASSERT_FALSE in the loop also returns from the whole test, so one file that opens by mistake leaves the later cases unchecked.

I put the shared steps into a small function, refusalMessage, which takes the file and the version and returns the message as a string. It has to use EXPECT_FALSE, because the ASSERT macros return without a value and do not compile in a function that returns a string. Reading error() on a result that holds a value is undefined behaviour, so the function returns an empty string in that case. I considered a helper that also checks the "load " prefix, but the version test compares the complete message, and splitting that comparison could loosen it. Both tests therefore keep spelling out the wording they expect.

For kLibrary with "0.0.1-stale", the test compares the same full message before and after, ending in "install both from the same build". If a file in the loop opened by mistake, the present code would stop at ASSERT_FALSE. With the helper, EXPECT_FALSE records the failure, the empty message also fails the StartsWith check, and the loop moves on to the next case.

A failure inside the helper is reported at the helper's own line, so I add the file to its output. In the loop, SCOPED_TRACE still names the case. The checks on the text remain an exact comparison in the version test, and StartsWith plus HasSubstr in the loop, so no expectation becomes weaker. Only test code is involved, and openLibrary is called with the same arguments as before.

@@ -19,11 +19,18 @@
 
 const std::filesystem::path kLibrary = QUORVA_ONDEMAND_LIBRARY;
 
+// The message openLibrary refuses `file` with. When the file opens instead,
+// the test fails and the message is empty.
+std::string refusalMessage(const std::filesystem::path& file, std::string_view version) {
+  auto opened = openLibrary(file, version);
+  EXPECT_FALSE(opened) << "opened " << file.string();
+  return opened ? "" : opened.error().message;
+}
+
 TEST(OpenLibrary, RefusesAProgramOfAnotherVersionNamingBothVersions) {
-  auto opened = openLibrary(kLibrary, "0.0.1-stale");
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().message, "load " + kLibrary.string() + ": the library is from quorva " QUORVA_VERSION
-                                    ", this program is quorva 0.0.1-stale; install both from the same build");
+  EXPECT_EQ(refusalMessage(kLibrary, "0.0.1-stale"),
+            "load " + kLibrary.string() + ": the library is from quorva " QUORVA_VERSION
+            ", this program is quorva 0.0.1-stale; install both from the same build");
 }
 
 TEST(OpenLibrary, FilesThatAreNotTheLibraryAreErrors) {
@@ -42,10 +49,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto opened = openLibrary(c.file, QUORVA_VERSION);
-    ASSERT_FALSE(opened);
-    EXPECT_THAT(opened.error().message, StartsWith("load " + c.file.string() + ": "));
-    EXPECT_THAT(opened.error().message, HasSubstr(c.want));
+    const std::string message = refusalMessage(c.file, QUORVA_VERSION);
+    EXPECT_THAT(message, StartsWith("load " + c.file.string() + ": "));
+    EXPECT_THAT(message, HasSubstr(c.want));
   }
 }
 
